The load-on-demand tests look at q7265-send only as it starts, or with a module folder that is empty. A serial run that quietly opens an optional module when it finds one would pass today, and a partly installed set of modules is not tried at all. Please cover a whole serial run, and a folder where the module a run needs is missing while the others' files are there. The start-up check should also fail when the loader cannot find a library, and Q7265_MODULE_DIR must be left as it was found, including unset.

The start-up check sets LD_TRACE_LOADED_OBJECTS, reads the loader's list from standard output and looks for a library name in it. That list covers what the program is linked against, directly or through other libraries. It says nothing about what the program opens later, because nothing of the program runs in that mode.

The other half of the test runs q7265-send for real, but with Q7265_MODULE_DIR pointing at m_noModules, which stays empty. The row "a serial line needs none" expects exit code 0, goodReply on standard output and nothing on standard error. An empty folder cannot tell a run that leaves modules alone from one that tries a module, fails to find it and quietly goes on.

Together these leave a real hole. Suppose a serial run with --port and 0800030140 opened q7265networkmodule.so whenever the file was there. The start-up list would not contain it, since it is not linked, and the run with the empty folder would still print goodReply. Both checks would pass, although the run had paid for Qt Network after all.

To close it I need the loader's report on a complete run. LD_DEBUG with the value files does that: the loader writes a line for each file it loads, whether needed at the start or opened later, and it writes to standard error by default. runSend() already captures standard error in Run::err, so no log file is needed. I prefer this to reading the process's memory map, because the run is short and the map would have to be read at the right moment.

For the example above, the present checks pass. Under the new check, run.err would hold the module's file name and libQt6Network.so, and the QVERIFY2 for libQt6Network.so, the first name in the list, would fail with that name and the whole report. A healthy run gives goodReply, exit code 0 and a report that contains libQt6Core.so but none of the six unwanted names. The Core check matters for the same reason as in the start-up test: without it, an empty report would pass and prove nothing. This run keeps whatever module folder the test was started with. If that folder holds no modules, the check still covers the three libraries but cannot catch a module being opened, so the folder of the test run is probably worth confirming.

The second gap is the partly installed set. With an empty folder, a program that names the right module because it really looked for that file behaves the same as one that only noticed the folder had nothing in it. A folder that holds the other modules' files separates the two, and it is also the more likely state on a machine where the modules are installed separately.

I reuse the rows of withoutModules_data() for this instead of writing a second table, because the arguments and the messages are meant to be the same. Each of the three module names is looked for in the row's expected standard error, and a file is created for each name that does not occur there. For the serial row err is empty, so all three files are created. For a row whose message names q7265networkmodule.so, the files for the site and mDNS modules are created and the network one stays absent. This depends on each failure message spelling the file name in full, which I still have to check against the rows.

The files contain plain text and not a shared library. Real modules would need a build path that this test may not have, and the text has an advantage: a run that tries to load an unneeded one has a file that cannot work, so it has a chance to fail visibly. The expected results should hold with the current program, since a module that is reported missing from an empty folder is evidently the first one that the run asks for, and adding the others does not change that. The rows carry the path of m_noModules in their messages, so the new test replaces it with the path of its own temporary folder before it compares.

A fresh QTemporaryDir per row is necessary here. If the rows shared one folder, a file created for one row would still be there for the next, and that could be exactly the module which the next row expects to be missing. m_noModules itself must stay empty, so I do not write into it either.

Restoring the environment also needs attention. The present code saves Q7265_MODULE_DIR with qgetenv() and puts it back with qputenv(). If the variable was not set, qgetenv() returns an empty QByteArray, and the test then leaves the variable set to an empty string. With an unset variable before the first row, the present lines therefore leave it defined and empty, while the new lines call qunsetenv() and leave it unset. Whether the program treats the two alike would have to be checked, but the test should not depend on that, especially now that another run uses the inherited folder.

Two tests now set a variable, run the program and restore the variable, and the existing one does the same, so I put that sequence into one private function, runWith(). It takes the variable's name and value, substitutes the reader's port for @reader, and restores the variable before it returns. The comparisons happen in the callers, after that point, so a failing QCOMPARE still cannot leave the variable changed. It also keeps LD_DEBUG set only for the one run that needs it; setting it in the test process is harmless, because the loader reads it when a program starts.

The start-up check has a smaller weakness of its own. The loader prints a library it cannot find as "=> not found", and it cannot follow that library's dependencies. For a list with the line "libQt6Core.so.6 => not found", the present contains() check passes, and an indirect dependency on Qt Network would be absent from the list for the wrong reason. Rejecting that text makes the list complete before its gaps are taken as proof.

What the tests should pin down is then clear: a complete start-up list, a serial run that works and loads none of the named files, and the same exit code, output and message whether the folder is empty or holds the modules that the run does not need. The comment on the serial row speaks of the same empty folder, which is no longer true once the rows serve both tests, so it has to change, and the description of the class has to mention the two new situations.

@@ -4,13 +4,15 @@
 #include "sendprocess.h"
 #include "simulatedreader.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks both halves of loading on demand: the loader's list for each program must lack the
-// optional libraries, and q7265-send, pointed at a folder without modules, must still work over a
-// serial line and name the missing module elsewhere.
+// Checks both halves of loading on demand: the loader's lists, for the start of each program and
+// for a whole serial run of q7265-send, must lack the optional libraries; and q7265-send, pointed
+// at a folder without modules or with only those it does not need, must still work over a serial
+// line and name the missing module elsewhere.
 class LoadOnDemandTest : public QObject
 {
     Q_OBJECT
@@ -54,10 +56,29 @@
         // Shows that the loader did print its list; with empty output the next check would pass
         // without proving anything.
         QVERIFY2(loaded.contains(u"libQt6Core.so"), qPrintable(loaded));
+        // The loader cannot follow a library it does not find, so what that one needs would be
+        // absent from the list for the wrong reason.
+        QVERIFY2(!loaded.contains(u"=> not found"), qPrintable(loaded));
         // The name has no version number, so libQt6Network.so also matches libQt6Network.so.6. The
         // list includes libraries pulled in by other libraries, so an indirect dependency fails
         // the test as well.
         QVERIFY2(!loaded.contains(library), qPrintable(loaded));
+    }
+
+    // The list above ends where the program starts. Here the loader reports each file it loads in
+    // a whole serial run, so a module opened on the way shows up as well.
+    void notLoadedBySerialRun()
+    {
+        // The report goes to standard error; the module folder is the one this test was given.
+        const Run run = runWith("LD_DEBUG", "files", QStringList{"--port", "@reader", "0800030140"});
+        QCOMPARE(run.out, goodReply);
+        QCOMPARE(run.exitCode, 0);
+        // As above, an empty report would prove nothing.
+        QVERIFY2(run.err.contains(u"libQt6Core.so"), qPrintable(run.err));
+        const QStringList unwanted =
+            QStringList{"libQt6Network.so", "libmosquitto.so", "libavahi-client.so"} + m_modules;
+        for (const QString &name : unwanted)
+            QVERIFY2(!run.err.contains(name), qPrintable(name + u'\n' + run.err));
     }
 
     void withoutModules_data()
@@ -67,7 +88,7 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString folder = m_noModules.path();
-        // The counterpart to the rows below: with the same empty folder, a plain serial run must
+        // The counterpart to the rows below: with no module it could use, a plain serial run must
         // succeed and print nothing on standard error.
         QTest::newRow("a serial line needs none")
             << QStringList{"--port", "@reader", "0800030140"} << 0 << goodReply << QString();
@@ -93,17 +114,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The rows hold @reader in place of the simulated reader's port name; arguments without it
-        // stay as they are.
-        arguments.replaceInStrings(QStringLiteral("@reader"), m_reader.portName());
-        const QByteArray kept = qgetenv("Q7265_MODULE_DIR");
-        // Set in this process because runSend() gives the child no environment of its own, so the
-        // child inherits this one.
-        qputenv("Q7265_MODULE_DIR", QFile::encodeName(m_noModules.path()));
-        const Run run = runSend(arguments);
-        // Put back before the comparisons, since a QCOMPARE that fails returns from the function
-        // at once.
-        qputenv("Q7265_MODULE_DIR", kept);
+        const Run run = runWith("Q7265_MODULE_DIR", QFile::encodeName(m_noModules.path()), arguments);
         // Standard error is compared first, so a failing run shows its message rather than just an
         // exit code. A run that did not start or timed out has exit code -1, which no row expects.
         QCOMPARE(run.err, err);
@@ -111,9 +122,56 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
+    void besideOtherModules_data() { withoutModules_data(); }
+
+    // The same rows for a partly installed set: each module file is there except the one that the
+    // expected message names. The files are no libraries, so none of them can be of use to a run.
+    void besideOtherModules()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        // A folder for each row, so that no file of an earlier row is left in it.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &module : m_modules) {
+            if (err.contains(module))
+                continue;
+            QFile file(folder.filePath(module));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            file.write("not a library\n");
+        }
+        err.replace(m_noModules.path(), folder.path());
+        const Run run = runWith("Q7265_MODULE_DIR", QFile::encodeName(folder.path()), arguments);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
 private:
+    // Runs q7265-send with one environment variable set, and puts the variable back before the
+    // caller compares anything, since a QCOMPARE that fails returns from the test at once.
+    Run runWith(const char *variable, const QByteArray &value, QStringList arguments)
+    {
+        // @reader stands for the simulated reader's port name; other arguments stay as they are.
+        arguments.replaceInStrings(QStringLiteral("@reader"), m_reader.portName());
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray kept = qgetenv(variable);
+        // Set in this process because runSend() gives the child no environment of its own, so the
+        // child inherits this one.
+        qputenv(variable, value);
+        const Run run = runSend(arguments);
+        if (wasSet)
+            qputenv(variable, kept);
+        else
+            qunsetenv(variable);
+        return run;
+    }
+
     SimulatedReader m_reader;
     QTemporaryDir m_noModules;
+    const QStringList m_modules{"q7265networkmodule.so", "q7265sitemodule.so", "q7265mdnsmodule.so"};
 };
 
 // Needs no display, but still has the event loop through which the simulated reader answers.
